The big-map marker tests put one marker on the map at a time, although the map can hold one for every entity it shows. Cover two markers side by side: a move should report and show the moving entity's own marker, a point off the ground should do neither, and removing one marker should leave the other in place. Otherwise mix-ups between entities go unnoticed.

The marker tests work with a single marker at a time. The test for entity 61 ends by destroying its marker and looking up "61BigMapCharacterContainer", which shows that the marker cleans up after itself. It cannot show whether the cleanup, or anything earlier, affects a second marker. A marker that wrote another entity's id into its event, or became visible when another entity moved, would behave correctly there because no other entity is involved.

The smallest setup that exposes such mistakes is two entities, 65 and 66, each with its own BigMapPlayerCharacter under the same map window. I give both the same name and icon on purpose, so that only the id and the position tell them apart. More entities would add length without adding a new kind of mistake. The fixture's entity function already makes an entity from an id and a property bag, so the setup needs nothing new there. I do want a fixture function for the events, because the test checks three of them. It takes the expected number of events so far, then compares the id, "x" and "y" of the latest one. Checking the count at each step also catches a marker that answers a single move twice.

Before any valid move, entity 66 is given the point (0, 0, 400). GameEntity::setPosition notifies the position bit only when x > 0 and z > 0, so this x of 0 must produce no event and leave the marker hidden. Entity 65 then moves to (300, 0, 400). The first event must carry id 65 with 300 and 400, since world z is reported as "y". The first window must be visible and the second still hidden. If the second marker reacted to that move as well, there would be two events, and the count check would fail.

Next, entity 65 moves again to (200, 0, 100), which must give a second event, because a marker reports each position and not just the first. Entity 66 then moves to (120, 0, 340), which gives the third event, with id 66, and shows its window. Finally the first marker is destroyed while its entity lives on. Another move of entity 65 must leave the count at three, because an observer detaches when it is destroyed, and "66BigMapCharacterContainer" must still resolve to the second marker's window. All the points that should be accepted have a positive x and z and no coordinate above 400, so they should lie within the terrain floor.

The first marker is held by pointer so that the test can end it early, while the second is a local declared after both entities, so it goes before them. The count check in the fixture function is an ASSERT, so the function returns before it reads the last element of an empty or wrongly sized list. Such a failure leaves only the helper, not the test, so later checks may fail too, which I accept. Only test code is involved; the marker's behaviour stays as it is.

@@ -63,6 +63,16 @@
         auto made = std::make_unique<GameEntity>(id, 0);
         made->updateProperties(props);
         return made;
+    }
+
+    // Checks that `count` events have come so far and that the latest one places the entity at the
+    // world point (x, z).
+    void expectLatest(std::size_t count, std::int64_t id, double x, double z)
+    {
+        ASSERT_EQ(count, positions.size());
+        EXPECT_EQ(id, positions.back().get("id").getInteger());
+        EXPECT_EQ(x, positions.back().get("x").getDouble());
+        EXPECT_EQ(z, positions.back().get("y").getDouble());
     }
 
     // Members are built in this order and destroyed in reverse, so the log subscribes and goes
@@ -119,6 +129,41 @@
     EXPECT_EQ(nullptr, Kest::GUICompat::findWindow("61BigMapCharacterContainer"));
 }
 
+TEST_F(MapMarkers, EachOfTwoBigMapMarkersFollowsItsOwnEntity)
+{
+    // The same name and icon for both, so that only the id and the place tell them apart.
+    DynamicProperty props;
+    props.set("Name", PropertyValue("Mira"));
+    props.set("TitleName", PropertyValue(""));
+    props.set("InMap", PropertyValue("set:QorLook image:White"));
+    auto mira = entity(65, props);
+    auto other = entity(66, props);
+    auto first = std::make_unique<BigMapPlayerCharacter>(map, *mira);
+    BigMapPlayerCharacter second(map, *other);
+
+    // A point off the ground is no position: it neither reports nor shows the marker.
+    other->setPosition(Ogre::Vector3(0, 0, 400));
+    EXPECT_TRUE(positions.empty());
+    EXPECT_FALSE(second.getWindow()->isVisible());
+
+    mira->setPosition(Ogre::Vector3(300, 0, 400));
+    expectLatest(1, 65, 300, 400);
+    EXPECT_TRUE(first->getWindow()->isVisible());
+    EXPECT_FALSE(second.getWindow()->isVisible());
+    // Later positions are reported as the first one is.
+    mira->setPosition(Ogre::Vector3(200, 0, 100));
+    expectLatest(2, 65, 200, 100);
+    other->setPosition(Ogre::Vector3(120, 0, 340));
+    expectLatest(3, 66, 120, 340);
+    EXPECT_TRUE(second.getWindow()->isVisible());
+
+    // Without its marker an entity reports nothing, and the other marker stays on the map.
+    first.reset();
+    mira->setPosition(Ogre::Vector3(300, 0, 400));
+    EXPECT_EQ(3u, positions.size());
+    EXPECT_EQ(second.getWindow(), Kest::GUICompat::findWindow("66BigMapCharacterContainer"));
+}
+
 TEST_F(MapMarkers, AnAutoAvatarIsTheIconOfTheCharactersPortrait)
 {
     setUpCharacters();
